The money tests check a document's net, VAT and gross, but not the subtotal printed before the deductions, nor the deducted sum. They also never check that totals worked out from a net amount alone match those added up from lines, or how a rate is written without its caption. A mistake there would reach printed documents unnoticed. Please cover these, add credit notes, advances above the line totals and further rates, and make sure that the rate charged at 19, 7, 16 or 5 % can be read back from the booked amounts whatever today's master rate is.

The document test feeds each case's line totals and deductions into a `TotalsBuilder`, calls `finish` and compares net, VAT and gross with the cents in the table. That checks the end of the calculation only. The return value of `addLine` is discarded, and neither `lines()` nor `deducted()` is read, although the header describes `lines()` as the "Zwischen-Summe" before the deductions, which is a figure the customer sees.

The case "settled in full" shows the gap well. It has one line of 500,00 and one deduction of 500,00, and it expects 0 for net, VAT and gross. If `deduct` took its amount straight out of the running line sum, the net would still be 0 and the present checks would still pass, while the subtotal would read 0,00 instead of 500,00. With the new checks the same case requires `lines()` to be 50000 cents and `deducted()` to be 50000 cents, so that mistake fails at once.

I could add two more columns of cents to the table for the subtotal and the deducted sum. That would touch every existing row and make long rows longer, for numbers that are plain sums of inputs already in the row. Instead the loop keeps its own two `Money` sums next to the builder, one for the lines and one for the deductions, and compares them afterwards. Integer cents add exactly, so these sums bring in no second rounding, and the literal net, VAT and gross still anchor the result.

The same two sums give a natural way to check `totalsOf`, which computes totals from a net amount without any lines. Its contract is VAT rounded once and gross as net plus VAT, which is also what `finish` promises. So I pass it the line sum less the deductions, with the same rate and the same reverse charge flag, and expect a `Totals` equal to the builder's. `Totals` has a defaulted `operator==`, so one comparison covers all three amounts, and it runs for every row of the table.

Four more documents are worth having in that table. A credit note of -100,00 gives -10000, -1900 and -11900 cents. Advances of 150,00 against lines of 100,00 give a net of -5000 and a VAT of -950, which pins that the net is not cut off at 0. Reverse charge combined with a deduction leaves 60000 net, no VAT and 60000 gross. A rate of 16,5 % on 200,00 gives 3300 cents of VAT, so a fractional rate is exercised in the totals as well as in the captions.

I keep the VAT of the negative documents away from half cents on purpose. The header says that the VAT is rounded once, but it does not say there which way a negative half goes. A test that picked a direction would state a rule the interface does not spell out. The values -1900 and -950 are exact, so they hold whatever that direction is.

For the texts, the caption table covers `vatCaption` and `labourVatCaption`, but nothing calls `percentText`, the function that writes the bare rate. If only the captions are compared, a fault in the shared part would probably show up there, yet a fault in `percentText` itself would not necessarily. I give each row the expected bare text, so that 19 becomes "19" and 16.5 becomes "16,5", next to the two captions.

The caption rows also grow to cover 16, 5, 10.7 and a stored rate of 0. The last one matters because `vatPercent` only accepts a rate above 0, so 0 is the boundary, while the present table tests the fallback to 19 with -3 alone. I stop at one decimal place, because the documented example is "16,5" and I do not want to fix how a rate with more decimals is written without checking that separately.

On the booking side, `bookedVatPercent` tries 19, 7, 16 and 5 before the master data's rate. A useful new row is a net of 10 cents with 1 cent of VAT under a master rate of 10. There 19 % gives 2 cents, while 7 % gives 0.7 and so 1 cent, and the master rate would give 1 cent too. The expected answer is 7, and an implementation that asked the master data first would answer 10. I add 5 % of an old booking as well, since 5 is the last of the fixed rates.

Credits deserve more than the one row at 19 %. A credit at the master data's own rate, -10000 with -1070 at 10.7, must give 10.7, and a credit without VAT must give 0. The latter may come out as a negative zero after a division, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. A net of 0 with 190 cents of VAT must give no rate, because the header says the result is empty whenever the net is 0, not just when the VAT is 0 too.

Finally, a table of single bookings does not tie the two directions together, so I want a test that charges a rate, takes the resulting net and VAT, and reads the rate back. For a net of 4781 cents at 7 %, the VAT is 334.67 and so 335 cents. At 19 % it would be 908, so the first candidate fails and 7 is returned, whether the master rate is 19, 7 or 10.7. The test then recomputes the totals at the rate it read and expects the booked totals again.

The nets for that test need some care, because very small amounts fit several rates and would make the round trip ambiguous. With 4781, 250000 and -10000 cents, the four fixed rates give four different VAT amounts, so there is only one right answer among them. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing rate ends the test with a clear message. The comment at the top of the tests should also mention `totalsOf` and `percentText`, now that both are covered.

@@ -2,7 +2,8 @@
  * Checks the money rules the documents share. TotalsBuilder takes line totals already rounded to
  * the cent, subtracts deductions and rounds the VAT once in finish, so net plus VAT is the gross.
  * Money::fromEuros rounds to the cent. vatPercent turns a stored master rate into the rate used
- * for captions and totals. bookedVatPercent reads a rate back from a booking's net and VAT.
+ * for captions and totals, percentText writes it. bookedVatPercent reads a rate back from a
+ * booking's net and VAT. totalsOf gives the totals of a net amount, the same as TotalsBuilder.
  */
 #include "invoicing/money.h"
 
@@ -34,19 +35,36 @@
         {"rate 0 in the master data charges 19 %", {10.0}, {}, 0, false, 1000, 190, 1190},
         {"binary noise never decides a cent", {1.1 * 10.0, 0.1 + 0.2}, {}, 19, false, 1130, 215, 1345},
         {"settled in full", {500.0}, {500.0}, 19, false, 0, 0, 0},
+        {"credit note", {-100.0}, {}, 19, false, -10000, -1900, -11900},
+        {"advances above the lines", {100.0}, {150.0}, 19, false, -5000, -950, -5950},
+        {"reverse charge less an advance", {1000.0}, {400.0}, 19, true, 60000, 0, 60000},
+        {"a rate with a decimal", {200.0}, {}, 16.5, false, 20000, 3300, 23300},
     };
     for (const Case& c : cases) {
         TotalsBuilder b;
-        for (double l : c.lines)
-            b.addLine(Money::fromEuros(l, Rounding::HalfAwayFromZero));
-        for (double d : c.deductions)
-            b.deduct(text::Money::fromEuros(d, text::Rounding::HalfAwayFromZero));
+        Money printed, advances;
+        for (double l : c.lines) {
+            const Money line = Money::fromEuros(l, Rounding::HalfAwayFromZero);
+            EXPECT_EQ(b.addLine(line), line) << c.what;
+            printed += line;
+        }
+        for (double d : c.deductions) {
+            const Money advance = Money::fromEuros(d, Rounding::HalfAwayFromZero);
+            b.deduct(advance);
+            advances += advance;
+        }
+        // The "Zwischen-Summe" is the printed lines alone; the deductions are summed apart from it.
+        EXPECT_EQ(b.lines(), printed) << c.what;
+        EXPECT_EQ(b.deducted(), advances) << c.what;
         // A stored rate of 0 becomes 19 % here, as the "rate 0" case expects.
         const Totals t = b.finish(vatPercent(c.storedPercent), c.reverseCharge);
         EXPECT_EQ(t.net.cents(), c.net) << c.what;
         EXPECT_EQ(t.vat.cents(), c.vat) << c.what;
         EXPECT_EQ(t.gross.cents(), c.gross) << c.what;
         EXPECT_EQ(t.net + t.vat, t.gross) << c.what;
+        // Starting from the net amount instead of the lines gives the same three numbers.
+        EXPECT_EQ(totalsOf(printed - advances, vatPercent(c.storedPercent), c.reverseCharge), t)
+            << c.what;
     }
 }
 
@@ -62,13 +80,19 @@
         double stored;
         const char* vat;
         const char* labour;
-    } captions[] = {{19, "+ 19 % Mehrwertsteuer", "19 % MWSt"},
-                    {7, "+ 7 % Mehrwertsteuer", "7 % MWSt"},
-                    {16.5, "+ 16,5 % Mehrwertsteuer", "16,5 % MWSt"},
-                    {-3, "+ 19 % Mehrwertsteuer", "19 % MWSt"}};
+        const char* percent;
+    } captions[] = {{19, "+ 19 % Mehrwertsteuer", "19 % MWSt", "19"},
+                    {7, "+ 7 % Mehrwertsteuer", "7 % MWSt", "7"},
+                    {16, "+ 16 % Mehrwertsteuer", "16 % MWSt", "16"},
+                    {5, "+ 5 % Mehrwertsteuer", "5 % MWSt", "5"},
+                    {16.5, "+ 16,5 % Mehrwertsteuer", "16,5 % MWSt", "16,5"},
+                    {10.7, "+ 10,7 % Mehrwertsteuer", "10,7 % MWSt", "10,7"},
+                    {0, "+ 19 % Mehrwertsteuer", "19 % MWSt", "19"},
+                    {-3, "+ 19 % Mehrwertsteuer", "19 % MWSt", "19"}};
     for (const Caption& c : captions) {
         EXPECT_EQ(vatCaption(vatPercent(c.stored)), QString::fromUtf8(c.vat));
         EXPECT_EQ(labourVatCaption(vatPercent(c.stored)), QString::fromUtf8(c.labour));
+        EXPECT_EQ(percentText(vatPercent(c.stored)), QString::fromUtf8(c.percent));
     }
 }
 
@@ -89,6 +113,11 @@
         {"a rate the amounts show", 10000, 1234, 19, 12.34},
         {"no VAT (reverse charge)", 10000, 0, 19, 0},
         {"a credit", -10000, -1900, 7, 19},
+        {"a credit at the master data's own rate", -10000, -1070, 10.7, 10.7},
+        {"a credit without VAT", -10000, 0, 19, 0},
+        {"5 % of an old booking", 10000, 500, 19, 5},
+        {"a small amount 7 % and the master rate fit: 7 %", 10, 1, 10, 7},
+        {"net 0 with VAT booked: no rate", 0, 190, 19, std::nullopt},
         {"net 0: no rate", 0, 0, 19, std::nullopt},
         {"no rate gives the VAT", 100000000, 1234567, 19, std::nullopt},
     };
@@ -102,4 +131,21 @@
     }
 }
 
+// From a document to its booking and back: the rate read from the booked net and VAT is the one
+// charged, whatever the master rate is today, and it gives the booked totals again. The nets are
+// large enough that the four rates give four different VAT amounts.
+TEST(MoneyRule, BookingGivesBackTheChargedRate) {
+    for (double charged : {19.0, 7.0, 16.0, 5.0}) {
+        for (qint64 net : {4781, 250000, -10000}) {
+            const Totals t = totalsOf(Money::fromCents(net), charged, false);
+            for (double master : {19.0, 7.0, 10.7}) {
+                const std::optional<double> p = bookedVatPercent(t.net, t.vat, master);
+                ASSERT_TRUE(p.has_value()) << charged << " % of " << net << " cents";
+                EXPECT_DOUBLE_EQ(*p, charged) << net << " cents, master rate " << master;
+                EXPECT_EQ(totalsOf(t.net, *p, false), t) << charged << " % of " << net << " cents";
+            }
+        }
+    }
+}
+
 } // namespace
